The code that builds form text states the same rules more than once. The rule "put a separator in front unless this is the first part" is written by hand for fields joined with "&" and again, in another shape, for a date and time joined with "T". The date and time texts also each repeat the same fixed-buffer formatting steps. Please have each rule stated once, so that a later change to this wire text cannot reach one place and miss the other. The encoded bodies and date-time texts must stay exactly as they are today.

Two small rules are each written twice here. The first is the separator rule. `EncodeParams` checks `!text.empty()` before it adds "&" and then appends the name. `DateTimeParamText` follows the same rule for "T", but expresses it through the flags: it tests `hasDate`, then `hasDate && hasTime`, then `hasTime`. A reader has to work out that the three conditions only mean "join whatever parts exist".

The second rule is zero-padded formatting. `DatePartText` and `TimePartText` each declare `char text[32]`, call `std::snprintf` with a width per field, and return the buffer as a string. The size 32 is enough for any real date, but it is a number that has to be checked against the format in both functions. Nothing is wrong with the output, so this is purely about having fewer things to keep in agreement.

I add two helpers to the anonymous namespace. `AppendPart` takes the text so far, a separator and a part, and writes the separator only when the text already holds something. `Padded` returns the decimal text of a number with zeros on the left up to a given width. With them, the date and time helpers become single expressions, the name branch in `EncodeParams` becomes one call, and `DateTimeParamText` needs one condition per part. The two flags would then be used once each, so I put their comparisons directly into the conditions.

I considered one helper that owns the buffer and takes a format string, but it would keep the size limit and would make it harder for the compiler to check the format against its arguments. `std::format` would also do the job, but it depends on library support that I would have to confirm for every build. `std::to_string` is enough for this and lets me drop `<cstdio>`, because `snprintf` is the only thing that needs that header. I leave the "=" before a value alone: it is written even when the text is empty, so it does not follow the separator rule.

Take the date-time value 1.5. Its day part is 1 and its fraction is 0.5, so today both flags are true, and the text is "1899-12-31", then "T", then "12:00:00.000". In the new form the date is appended to an empty text without a separator. The time then finds a non-empty text, so "T" goes in first, and the result is again "1899-12-31T12:00:00.000". For 0.5 only the time condition holds, the text is still empty at that point, and both forms give "12:00:00.000". For -0.5 neither comparison is true and both forms give an empty string.

For fields, take `a` with value 1 followed by an empty name with value 2. The present code skips the whole name branch for the second field and gives "a=1=2". The new code still guards the call with `!param.Name.empty()`, so `AppendPart` is not reached and the result is the same. That guard has to stay outside the helper, because an empty part passed to `AppendPart` would still write the separator. A leading empty name also behaves as before: its "=value" makes the text non-empty, so the next named field gets its "&".

`Padded` differs from `%04d` in one respect: for a negative number it would put the zeros in front of the minus sign. That does not matter here, because each part is formatted only when its share of the value is above zero, and the decoded calendar and clock fields should then be non-negative. A number wider than the requested width passes through whole, as it does with `snprintf`, so a five-digit year keeps all its digits.

The HTTP connection sends the result of `EncodeParams` as its body, and the server code returns `DateTimeParamText` for a work date, so the exact characters matter. Tests should pin a date alone, a time alone, both together, zero and a negative value, with single-digit fields and a millisecond count below 100 to exercise the padding. For fields they should pin an empty name in first and in later position. The comment in `DateTimeParamText` speaks of flags, so I reword it to speak of the parts written.

@@ -6,7 +6,6 @@
 #include "http/http_params.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/unicode.h"
 
@@ -23,18 +22,27 @@
          (c >= 123 && c <= 126);
 }
 
+// Appends part to text, with separator between them unless text is still empty.
+void AppendPart(std::string& text, char separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The decimal text of a non-negative value, zero-padded on the left to at least width digits:
+// 7 at width 4 gives "0007". A longer number is kept whole.
+std::string Padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 std::string DatePartText(const DateParts& date) {
-  char text[32];
-  // Each part is zero-padded to its width, so year 7, month 3, day 9 gives "0007-03-09".
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-  return text;
+  return Padded(date.Year, 4) + '-' + Padded(date.Month, 2) + '-' + Padded(date.Day, 2);
 }
 
 std::string TimePartText(const TimeParts& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.Hour, time.Minute, time.Second,
-                time.Millisecond);
-  return text;
+  return Padded(time.Hour, 2) + ':' + Padded(time.Minute, 2) + ':' + Padded(time.Second, 2) + '.' +
+         Padded(time.Millisecond, 3);
 }
 
 std::string ValueText(const Variant& value) {
@@ -73,10 +81,7 @@
   for (const TfxHttpParam& param : FParams) {
     // An empty name adds neither a name nor an "&", so its "=value" directly follows the text
     // before it: "a=1" followed by an empty name with value 2 gives "a=1=2".
-    if (!param.Name.empty()) {
-      if (!text.empty()) text += '&';
-      text += param.Name;
-    }
+    if (!param.Name.empty()) AppendPart(text, '&', param.Name);
     if (param.Value.IsNull()) continue;
     text += '=';
     text += ValueText(param.Value);
@@ -106,18 +111,14 @@
 
 std::string DateTimeParamText(TDateTime AValue) {
   const double day = std::trunc(AValue);
-  // trunc rounds toward zero. For -0.5 the day is -0 and the fraction is negative, so both flags
-  // are false and the text is empty. For 1.5 both flags are true and the two parts are joined by
-  // "T".
-  const bool hasDate = day > 0;
-  const bool hasTime = AValue - day > 0;
   DateParts date;
   TimeParts time;
   DecodeDateTime(AValue, date, time);
+  // trunc rounds toward zero. For -0.5 the day is -0 and the fraction is negative, so neither
+  // part is written and the text is empty. For 1.5 both parts are written, joined by "T".
   std::string text;
-  if (hasDate) text = DatePartText(date);
-  if (hasDate && hasTime) text += 'T';
-  if (hasTime) text += TimePartText(time);
+  if (day > 0) AppendPart(text, 'T', DatePartText(date));
+  if (AValue - day > 0) AppendPart(text, 'T', TimePartText(time));
   return text;
 }
 
